Opening a calendar store can silently release the file locks that SQLite holds on it for the same process. The check for a truncated file opens and closes the store itself. A newly created store also loses its locks, because its draft file is still open when the store is opened and is closed only afterwards. Another program may then treat the store as unused, and later changes can be lost. Opening or creating a store must leave SQLite's locks on it intact. Truncated stores must still be refused as damaged and left untouched, and the existing error sentences must stay the same.

The root of this is a POSIX rule. SQLite's default locking on Unix uses fcntl record locks, and those belong to the process, not to the descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's record locks on the file, including the ones SQLite took through a different descriptor. SQLite works around this for its own descriptors, but it cannot know about descriptors that other code opens and closes.

CutShort breaks that rule. It opens the store with QFile, reads 100 bytes and closes the file when the function returns. OpenExisting calls it first, before SQLite is involved for this connection. If another StoreConnection in the same process has the store open, its locks are gone from that moment, and nothing reports it.

Create has the same problem in a less obvious form. The QTemporaryFile named draft is a local of Create, and Create ends by calling OpenExisting. PublishDraft renames or hard-links the draft to its final name, so the descriptor that draft still holds refers to the published store. SQLite takes its locks inside OpenExisting, then Create returns, draft is destroyed, its descriptor is closed and those locks disappear. Here no second connection is needed: the connection that has just created the store loses its own locks.

The consequence is serious because new stores use the write-ahead log. A connection in that mode keeps a shared lock on the main file for as long as it lives. That lock tells another process, when it closes, that it is not the last user and must not remove the log. Without the lock, the other process can checkpoint, delete the log and leave our connection writing to an unlinked file. Commits made after that are lost without an error.

For the truncation check, I want to read through the descriptor SQLite already owns. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns the sqlite3_file of the main database, and its xRead and xFileSize methods supply the header and the size. No second descriptor exists, so none is closed. ReadFileStart does this and fills a small FileStart, and CutShort keeps its arithmetic on top of it. The log's size still comes from QFileInfo, which only needs a stat and opens nothing.

One alternative is to drop the check and rely on SQLite. The comment above CutShort rules that out: with a log beside the file, SQLite does not notice the missing pages, and part of the calendar would be shown. Another is to keep the QFile open for the life of the connection, but then the close merely happens later and can still hit another connection. A PRAGMA page_count would run a statement, which brings its own trouble.

That trouble is about order. The check now needs an open connection, so it has to come after OpenFile, yet it must come before the first statement. Once a statement has read the store, SQLite has taken up the log, and closing the last connection may copy the log's pages into the main file. A store refused as damaged would then have been modified. So I put the check at the top of Recognise, before BEGIN. OpenFile itself probably only opens the file and sets up the busy wait and the fold function; I still have to check that it runs no SQL.

Recognise already has a Damaged result, which its own failed BEGIN returns. Recognise can therefore return Recognition::Damaged there when CutShort is true, and OpenExisting no longer needs a separate branch. FailRecognition should map that value to the same sentence the branch uses, "The calendar store … is damaged.", which I will confirm while making the change. Recognise gains the path as a parameter because the name of the log is derived from it.

For creation, the draft has to be destroyed before OpenExisting runs. Calling draft.close() looks simpler, but QTemporaryFile keeps its file open internally until the object is destroyed, so that does not release the descriptor. A scope of its own is the reliable way, and a separate function, DraftStore, makes it plain. It owns the draft, builds and publishes the store, and returns. Create makes the folder, calls DraftStore, and only then opens the store through OpenExisting.

That split affects error reporting. At present PublishDraft returns a bool and leaves the cause in errno, which Create reads afterwards. With the draft destroyed in between, its close and its attempt to remove the draft name can overwrite errno. So PublishDraft returns a DraftOutcome instead: Published, NameTaken for EEXIST, NoSpace for ENOSPC, and Failed for anything else. The fallback from renameat2 to link to the exclusive claim keeps its conditions, and a failed rename over the claim still removes the claim after its cause has been recorded.

A concrete creation shows the difference. Today renameat2 returns 0, OpenExisting takes the shared lock on the published file, and the return from Create closes the draft's descriptor and drops that lock. With the new order, DraftStore returns Published, the descriptor is already closed, and the lock that OpenExisting takes afterwards stays. If link does the publishing, the extra draft name is also gone before SQLite opens the store. NameTaken still goes on to open the file that appeared meanwhile.

The truncation verdicts must not move. Take a header with page size 4096, a count of 10 pages and matching change counters, in a file of 20480 bytes. With no log, walFrames is 0, five pages are missing, and 0 < 5 means damaged, both now and afterwards. With a log of 24752 bytes, the calculation gives six frames, 6 < 5 is false, and the file passes to the remaining checks. A file shorter than 100 bytes still yields false from CutShort, because xRead reports a short read.

Two small differences remain. A truncated store is now refused after SetReadOnly has run, so the connection may keep the read-only flag after the failure; the connection is closed anyway, so Writable() is false in either case. Also, when building the draft fails, errno is consulted only before db.Close(), not a second time after it. StoreDatabase calls OpenStore with a path, an access mode and an identity, and that call needs no change.

A test for the locks needs a second process, since a process never conflicts with its own record locks. It should open the store on one connection, open it again on another in the same process, and have a child query the main file with F_GETLK, expecting a conflicting lock to be reported. The same query right after a store is created covers the draft. A third case should open a truncated file with a short log beside it, expect the damaged sentence, and compare both files byte for byte with their earlier contents.

@@ -1,5 +1,7 @@
 // A file is only written once it is known to be ours, current, writable and not in use; a new
 // store is built whole before it gets its name, so a crash leaves no store or a whole one.
+// Once a store has its name, only SQLite opens and closes its file: closing any other
+// descriptor of it would drop every lock this process holds on it, whichever connection took it.
 #include "platform/pim/store_opener.h"
 
 #include <QDir>
@@ -102,36 +104,50 @@
     return {};
 }
 
-// Puts the finished draft at `path` unless a file stands there already (errno is EEXIST then).
+// What became of a new store's draft. It outlives the draft, whose closing may change errno.
+enum class DraftOutcome { Published, NameTaken, NoSpace, Failed };
+
+DraftOutcome OutcomeOf(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return DraftOutcome::NameTaken;
+    case ENOSPC:
+        return DraftOutcome::NoSpace;
+    default:
+        return DraftOutcome::Failed;
+    }
+}
+
+// Puts the finished draft at `path` unless a file stands there already (NameTaken then).
 // File systems offer a rename that refuses to replace, or a hard link, or (FAT, exFAT) neither:
 // there the name is claimed by an exclusive create and the draft renamed over the empty claim,
 // which no opener takes for a store.
-bool PublishDraft(const char* draft, const char* path)
+DraftOutcome PublishDraft(const char* draft, const char* path)
 {
     if (::renameat2(AT_FDCWD, draft, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
-        return true;
+        return DraftOutcome::Published;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return false;
+        return OutcomeOf(errno);
     }
     if (::link(draft, path) == 0) {
-        return true;
+        return DraftOutcome::Published;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return false;
+        return OutcomeOf(errno);
     }
     const int claim = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) {
-        return false;
+        return OutcomeOf(errno);
     }
     ::close(claim);
     if (::rename(draft, path) == 0) {
-        return true;
-    }
-    const int failed = errno;
+        return DraftOutcome::Published;
+    }
+    const DraftOutcome failed = OutcomeOf(errno);
     ::unlink(path);
-    errno = failed;
-    return false;
+    return failed;
 }
 
 uint32_t BigEndian(const unsigned char* bytes, int count)
@@ -141,35 +157,60 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The header of a store's file and the file's size.
+struct FileStart {
+    std::array<unsigned char, 100> header{};
+    qint64 size = 0;
+};
+
+// Reads them through the descriptor SQLite itself has open, so no other one is ever closed and
+// the locks of this process stay. No statement runs and no lock is taken. False when the file
+// has no whole header or cannot be read.
+bool ReadFileStart(const StoreConnection& db, FileStart& start)
+{
+    sqlite3_file* file = nullptr;
+    const int rc =
+        sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) {
+        return false;
+    }
+    const int length = static_cast<int>(start.header.size());
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xRead(file, start.header.data(), length, 0) != SQLITE_OK ||
+        file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+        return false;
+    }
+    start.size = size;
+    return true;
 }
 
 // A file shorter than the pages its header counts is a copy that stopped midway: a range load
 // would never touch the missing pages and would show part of the calendar. SQLite notices only
 // without a write-ahead log beside it; with one, the missing pages can be there only when the
 // log has at least as many frames.
-bool CutShort(const std::string& path)
-{
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+bool CutShort(const StoreConnection& db, const std::string& path)
+{
+    constexpr char kMagic[] = "SQLite format 3";
+    FileStart start;
+    if (!ReadFileStart(db, start) ||
+        std::memcmp(start.header.data(), kMagic, sizeof(kMagic) - 1) != 0) {
         return false;
     }
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3"))) {
-        return false;
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
+    const unsigned char* bytes = start.header.data();
     const uint32_t rawPageSize = BigEndian(bytes + 16, 2);
     const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
     const qint64 pages = BigEndian(bytes + 28, 4);
     const bool countCurrent = BigEndian(bytes + 24, 4) == BigEndian(bytes + 92, 4);
-    if (!countCurrent || pageSize < 512 || file.size() >= pageSize * pages) {
+    if (!countCurrent || pageSize < 512 || start.size >= pageSize * pages) {
         return false;
     }
     constexpr qint64 kWalHeader = 32;
     constexpr qint64 kFrameHeader = 24;
     const qint64 walSize = QFileInfo(QString::fromStdString(path + "-wal")).size();
     const qint64 walFrames = std::max<qint64>(walSize - kWalHeader, 0) / (pageSize + kFrameHeader);
-    return walFrames < pages - file.size() / pageSize;
+    return walFrames < pages - start.size / pageSize;
 }
 
 // Our three tables with at least the columns every version of the store has.
@@ -200,9 +241,14 @@
     return Recognition::Ours;
 }
 
-// Reads only, inside one read transaction: a file is known to be ours before a byte is written.
-Recognition Recognise(StoreConnection& db)
-{
+// Reads only, the tables inside one read transaction: a file is known to be ours before a byte
+// is written. A file cut short is refused before the first statement: after one, SQLite has
+// taken up the log beside the file and may write its pages into the file on closing.
+Recognition Recognise(StoreConnection& db, const std::string& path)
+{
+    if (CutShort(db, path)) {
+        return Recognition::Damaged;
+    }
     if (db.Exec("BEGIN") != 0) {
         return Recognition::Damaged;
     }
@@ -301,15 +347,12 @@
 int32_t OpenExisting(StoreConnection& db, const std::string& path, OpenAccess access,
                      FileIdentity& identity)
 {
-    if (CutShort(path)) {
-        return db.Fail(db.Sentence(L"The calendar store ", L" is damaged."));
-    }
     const std::wstring cannotWrite = CannotWriteReason(db, path);
     db.SetReadOnly(access == OpenAccess::ReadOnly || !cannotWrite.empty());
     if (!db.OpenFile(path, db.IsReadOnly())) {
         return db.Fail(db.Sentence(L"The calendar store ", L" cannot be opened."));
     }
-    if (FailRecognition(db, Recognise(db)) != 0 || BringUpToDate(db) != 0 ||
+    if (FailRecognition(db, Recognise(db, path)) != 0 || BringUpToDate(db) != 0 ||
         ReadIdentity(db, path, identity) != 0) {
         return -1;
     }
@@ -323,13 +366,10 @@
 }
 
 // Built under a draft name and then published: a file that appeared meanwhile is never
-// replaced.
-int32_t Create(StoreConnection& db, const std::string& path, FileIdentity& identity)
-{
-    const QFileInfo info(QString::fromStdString(path));
-    if (!QDir().mkpath(info.absolutePath())) {
-        return db.Fail(db.Sentence(L"The folder of the calendar store ", L" cannot be created."));
-    }
+// replaced. The draft keeps a descriptor of the published file until it is destroyed, so it
+// must be gone, as it is on return, before the store is opened and locked under its name.
+DraftOutcome DraftStore(StoreConnection& db, const QFileInfo& info, const std::string& path)
+{
     QTemporaryFile draft(info.absoluteFilePath() + ".draft-XXXXXX");
     bool built = draft.open(); // the draft has its name from here on
     const std::string draftPath = QFile::encodeName(draft.fileName()).toStdString();
@@ -345,11 +385,27 @@
         (errno == ENOSPC || (db.IsOpen() && db.FailureOf(sqlite3_extended_errcode(db.Handle())) ==
                                                 StoreFailure::Full));
     db.Close();
-    const bool published = built && PublishDraft(draftPath.c_str(), path.c_str());
-    if (!published && !(built && errno == EEXIST)) {
-        return db.Fail(full || errno == ENOSPC
-                           ? db.FailureSentence(StoreFailure::Full)
-                           : db.Sentence(L"The calendar store ", L" cannot be created."));
+    if (!built) {
+        return full ? DraftOutcome::NoSpace : DraftOutcome::Failed;
+    }
+    return PublishDraft(draftPath.c_str(), path.c_str());
+}
+
+// Makes the store and opens it; a file that took the name meanwhile is opened in its place.
+int32_t Create(StoreConnection& db, const std::string& path, FileIdentity& identity)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!QDir().mkpath(info.absolutePath())) {
+        return db.Fail(db.Sentence(L"The folder of the calendar store ", L" cannot be created."));
+    }
+    switch (DraftStore(db, info, path)) {
+    case DraftOutcome::Published:
+    case DraftOutcome::NameTaken:
+        break;
+    case DraftOutcome::NoSpace:
+        return db.Fail(db.FailureSentence(StoreFailure::Full));
+    case DraftOutcome::Failed:
+        return db.Fail(db.Sentence(L"The calendar store ", L" cannot be created."));
     }
     return OpenExisting(db, path, OpenAccess::ReadWrite, identity);
 }
